The serial download benchmarks report only how long a run takes. That figure is hard to judge: a pseudo-terminal has no real wire, so a time in milliseconds does not say how it compares with what the baud rate would allow on a real line. Please have each completed benchmark also report points per second, received bytes per second, and the time per download that the received bytes would occupy on a real 8N1 line at the speeds the download sets. What the downloads do and which failures are reported must stay the same.

Today each iteration in Download opens a port, hands it straight to an AccessJob and, once the download is over, pauses the timer, resets the port and sleeps for 100 ms. After the loop the function simply ends. No item count, byte count or counter is set there, so a successful run leaves the framework with elapsed time and nothing about how much data that time covered.

That matters because the line here is a pseudo-terminal. It accepts a speed setting, but it is not a wire on which every byte takes a fixed number of bit times. A download over it may therefore finish faster or slower than the same bytes would take at 115200 baud, and the elapsed time alone does not show which. To interpret it, somebody has to work out the packet sizes by hand and divide by the baud rate.

I want the byte count to come from the traffic itself. The tempting source is the DebugCapture that each iteration already creates, since it records serial bytes. Its capacity is 100000 bytes, however, and it records written bytes as well as read ones. A track record takes 18 bytes, so 10,000 points need at least 180000 bytes and Length would stop at the capacity. A formula based on packet layout would avoid that limit, but it would copy protocol details into the benchmark and would miss anything the instrument sends twice.

The better place is the Transport interface. AccessJob takes a Transport reference, so a small forwarding class can sit between the job and the port. It passes every call on and counts what Read returns. It also sees each SetSpeed call, which is the important part: the download starts at 4800 and the reader then probably changes to the transfer speed. Charging each read at the speed in force when it happens gives the right line time without the benchmark knowing which speed each reader picks.

The arithmetic is simple. Eight data bits, no parity and one stop bit make ten bits per byte once the start bit is included. A read of 100 bytes is 1000 bits, which is about 0.208 s at 4800 baud and about 0.0087 s at 115200. At present neither read leaves any trace in the results. With LineMeter both add 100 to the received total, and each adds its own share to wireSeconds.

For a whole run I can estimate the figures from the packet sizes. If the Tracklogger sends full packets of 16 records, each one is 298 bytes, and 625 of them carry the 10,000 points in 186250 bytes. That is about 16.2 s of line time at 115200 baud, before the small opening, closing and command replies. The MLR, with 27 records to a packet and 38400 baud, comes to about 47.8 s. The present results show neither figure; the new wire_seconds counter should land slightly above them.

The wrapper must not change how the download behaves. Read returns the port's own result, so 0 for a quiet slice and -1 for a failed port still reach the caller, and only positive counts are added up. SetSpeed remembers the new speed only when the port accepts it. ErrorCaption and ErrorText have to be forwarded explicitly, because the base class returns empty strings and a failure message built from them would otherwise lose its text. Before any speed has been accepted, baud_ is 0, so the line time is not computed then and there is no division by zero.

Lifetime needs a little care. The meter refers to the port and the job refers to the meter, so the meter is declared after the port is opened and before the job. The port is reset while both still exist, but the meter's destructor does not touch it. Reading the totals after the reset is safe too, since they are plain members of the meter. I do that while the timer is paused, so the bookkeeping stays out of the measurement; the only cost inside it is one extra forwarded call per transport operation.

For reporting I use SetItemsProcessed and SetBytesProcessed, which yield the two rates in the framework's usual form. The line time becomes a counter averaged over iterations, so it remains a per-download figure if somebody raises the iteration count. I considered reporting the ratio of line time to elapsed time instead, but a rate counter would be printed as a per-second value, which would be misleading. Seconds can be set directly against the measured time. The two rates follow the clock that the benchmark registration selects; that is probably the wall clock and worth checking.

The existing checks are the ones to keep: a non-zero result and a wrong point count must still end the run with an error, and since those paths return from inside the loop, such a run reports no totals. When checking the result, I would confirm that both benchmarks still complete and that items per second multiplied by the elapsed time gives back 10,000 points for one iteration. I would also confirm that the MLR shows a larger wire_seconds than the Tracklogger, because its line is three times slower for a similar number of bytes.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "access/access_engine.h"
 #include "access/serial_port.h"
+#include "access/transport.h"
 #include "core/ports.h"
 #include "devices/logit/logit_transfers.h"
 #include "sim/logit/logit_device.h"
@@ -33,6 +36,41 @@
   std::string failure;
 };
 
+// Passes every call on to the port and counts the bytes read from it. It also adds up the time
+// those bytes would take on a real 8N1 line, each read at the speed set when it happened.
+class LineMeter final : public access::Transport {
+ public:
+  explicit LineMeter(access::Transport& port) : port_(port) {}
+  int SetSpeed(int baud, bool xonXoff) override {
+    const int result = port_.SetSpeed(baud, xonXoff);
+    if (result == 0) baud_ = baud;
+    return result;
+  }
+  int Read(uint8_t* buffer, size_t size, int maxWaitMs) override {
+    const int count = port_.Read(buffer, size, maxWaitMs);
+    if (count > 0) {
+      received_ += count;
+      // A start bit, eight data bits and a stop bit per byte.
+      if (baud_ > 0) wireSeconds_ += 10.0 * count / baud_;
+    }
+    return count;
+  }
+  int Write(const uint8_t* bytes, size_t count) override { return port_.Write(bytes, count); }
+  void Purge() override { port_.Purge(); }
+  void Close() override { port_.Close(); }
+  std::string ErrorCaption() const override { return port_.ErrorCaption(); }
+  std::string ErrorText() const override { return port_.ErrorText(); }
+
+  int64_t received() const { return received_; }
+  double wireSeconds() const { return wireSeconds_; }
+
+ private:
+  access::Transport& port_;
+  int baud_ = 0;  // 0 until the port has accepted a speed
+  int64_t received_ = 0;
+  double wireSeconds_ = 0;
+};
+
 // The logger and its pseudo-terminal are built once, outside the timed loop. Each iteration then
 // opens a fresh serial port, runs one track download and checks that all 10,000 points arrived.
 // `protocol` chooses the reader and `speed` is handed to the job as its transfer speed.
@@ -49,13 +87,18 @@
   auto pty = sim::PtyDevice::Create(device, "", error);
   if (!pty) return state.SkipWithError(error.c_str());
   pty->Start();
+  // Totals over all iterations, reported after the loop.
+  int64_t points = 0;
+  int64_t received = 0;
+  double wireSeconds = 0;
   for (auto _ : state) {
     std::string caption;
     auto port = access::OpenSerialPort(pty->hostPath(), caption, error);
     if (!port) return state.SkipWithError("cannot open the pseudo-terminal");
     QuietLogItOperation operation;
     access::DebugCapture capture;
-    access::AccessJob job(access::kAccessDownloadTrackLog, protocol, *port, core::SystemClock(), operation, capture);
+    LineMeter meter(*port);
+    access::AccessJob job(access::kAccessDownloadTrackLog, protocol, meter, core::SystemClock(), operation, capture);
     job.speed = speed;
     // The link opens at 4800, where the commands are exchanged; any change of speed is left to the
     // reader.
@@ -70,8 +113,16 @@
     state.PauseTiming();
     port.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    points += static_cast<int64_t>(job.data.points.size());
+    received += meter.received();
+    wireSeconds += meter.wireSeconds();
     state.ResumeTiming();
   }
+  // Items are track points and bytes are those received. wire_seconds is what the received bytes
+  // of one download would take on a real line, to be compared with the measured time.
+  state.SetItemsProcessed(points);
+  state.SetBytesProcessed(received);
+  state.counters["wire_seconds"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Tracklogger10000PointsAt115200OverPty(benchmark::State& state) {
